The animator XML fuzz harness plays a cleaner only at the very start of its life. Strokes land once, before the first frame. The values it saves are thrown away, and its task is never ended, so restoring saved progress, brushing between frames and the fade that follows a finished task get no input from here. Damaged descriptions could crash any of these. CLEANER and LAYERED_CLEANER elements should have their progress saved and loaded into a second cleaner, be brushed along a drag between frames (step from "dx" and "dy"), then have their task ended and fade. Inputs without cleaners should run as before.

The harness takes its cleaners through a very short life. Clean loads the attributes as a value map, makes one stroke of each kind from RubTask to MarkOnly, asks IsDone and IsMarkDone, and writes the result into a local map called saved. Nobody reads that map. The cleaner then goes to the animator, and from that point it is only updated and drawn.

That leaves out most of what a cleaner does in play. A player brushes while frames go by, so strokes meet a grid that has already been updated and drawn. Progress is saved and loaded again later. When enough is clean, the task ends and the remaining points fade by themselves. CCleaner has public calls for all of this, but the harness makes none of them once the animator has the cleaner. A description with an odd grid or radius could therefore pass here and still fail a few frames into real play.

The discarded map is the clearest gap. SaveToValues is declared to write "mark" and "sum" and to replace existing entries, so it is meant to be laid over a map that already holds the other settings. I can use it that way: keep the attribute map, let the played cleaner write its progress into it, and load a second cleaner from the result. The restoring code then sees sums that come from real strokes, as well as whatever a mutated attribute happens to contain.

I want the second cleaner to be built by the same steps as the first, so MakeCleaner holds them: construct by element name, LoadXml, then LoadFromValues. One detail matters here. Attributes and children share one read cursor in TXmlNode, and reading the attributes leaves that cursor at the end. MakeCleaner therefore calls ResetAttributes and RestartChildren before LoadXml, so that both cleaners read the element from its beginning.

The second cleaner could be a temporary that is deleted at once, but then it would never be updated or drawn after the restore, which is where a bad grid would do its harm. I add it to the animator instead. It carries the same id as the first, and the animator allows that: a lookup by name finds the first model of that name. The model count passed to FuzzReached therefore rises by one for each cleaner element.

Brushing between frames needs the cleaners after the animator has taken them. GetModelAt returns a plain CHandle, so finding the cleaners in the list again would mean testing types. I keep a small record instead, SCleanerPlay, with the pointer, the starting point and the drag step. The animator owns the models, and an event in a description may be able to remove one, though I have not confirmed that. IsListed compares the pointer with the present list before each use, so a removed cleaner is skipped without being dereferenced.

The drag takes its step from "dx" and "dy", so the fuzzer can steer it in the same way as "bx" and "by". An element that has neither would otherwise brush the same spot again and again, and descriptions written before these attributes existed would gain little. When both steps are zero, the drag moves 4 units sideways.

Take a CLEANER with bx="100", by="80" and no step. At present it gets four strokes, at (100, 80), (107, 75), (114, 70) and (121, 65), and one model joins the animator. With the change those four strokes still come first and in the same order. The saved progress then makes a second model, and a drag moves the centre through (104, 80), (108, 80), (112, 80) and (116, 80). Each centre again gets all four kinds with the same offsets, so the last stroke of a drag is at (137, 65).

Extreme numbers stay bounded. With bx="200000" and dx="5000", the start is clamped to 100000 as it is now, and the step is clamped to 1000. The drag centres then run from 101000 to 104000, and the offset of the kinds adds at most 21. That is far from the limits of an int and still well off the canvas, which is the purpose of those values. Number does the clamping for all four attributes, so the limits stand next to their names.

Ending the task comes after the animations have run, because Clear halves the radius and starts the automatic fade, and the earlier strokes should work with the radius as described. EndTasks clears every listed cleaner and steps the animator, and a second drag follows. That drag reaches points while the fade is probably still active, since the fade is declared to stop one second after Clear and the harness gets through its frames quickly. Whether it really overlaps depends on the clock the cleaner reads, which still has to be checked.

More questions belong next to the strokes as well. AskProgress keeps IsDone and IsMarkDone first, in their present order, and adds IsTaskDone, IsShiningDone, IsMostlyMarked and GetAlphaAt at the stroke's centre. The harness ignores the answers, as it does today. Its contract is that nothing crashes, and I see no value that could be asserted for arbitrary input without repeating the cleaner's own arithmetic.

Inputs without cleaners should cost what they cost now and draw the same frames. Drag and EndTasks both return at once when no cleaner was recorded, so such an input gets its three frames from the first Step, three more for each animation, and nothing else. Step itself still advances by 0.35 seconds three times; its body now goes through Frame, which the drag shares with a shorter time of 0.05 seconds.

An input with cleaners does become slower. Without any animation it goes from three frames to fourteen: three at the start, four for the drag, three for the fade and four for the second drag. It also draws twice as many cleaners. IsListed adds a walk of the model list for each recorded cleaner in each round, which is quadratic for an input made only of cleaners. The rounds are fixed at eight strokes and one clear, so I accept that in exchange for simple and safe access.

To pin this down, the seeds should include a CLEANER and a LAYERED_CLEANER with a picture, one of them with "dx" and "dy" and one without, plus a cleaner next to an ANIMATOR element with animations. A seed without cleaners should still give the same draws as before. The description at the top of the file also has to name the new attributes and the longer play, since that is where someone writing a seed will look.

@@ -3,9 +3,12 @@
 // draws the models on a headless device: damaged or odd descriptions of any
 // model kind must load, animate and draw without a crash. Elements the
 // factory has no name for are built by code here: CLEANER, LAYERED_CLEANER,
-// PLANT, SHINE and BORDER elements make those models (cleaners also read
-// the element's attributes as a saved value map and take strokes at "bx",
-// "by"), and INSECTS elements make an insect visual of their "kind".
+// PLANT, SHINE and BORDER elements make those models, and INSECTS elements
+// make an insect visual of their "kind". A cleaner is played through its whole
+// life: it reads the element's attributes as a saved value map and takes
+// strokes at "bx", "by"; its progress is saved and restored into a second
+// cleaner; both are brushed between frames along a drag of step "dx", "dy";
+// at last their tasks end and they fade, brushed once more meanwhile.
 #include <lodepng.h>
 #include <unistd.h>
 
@@ -75,33 +78,83 @@
     return values;
 }
 
-void Clean(CCleaner& cleaner, TXmlNode& element)
-{
-    auto values = Attributes(element);
-    cleaner.LoadFromValues(values);
-    // Stroke points far off the canvas, but with room for the offsets below.
-    int x = std::clamp(StringToInt(element.GetAttribute("bx")), -100000, 100000);
-    int y = std::clamp(StringToInt(element.GetAttribute("by")), -100000, 100000);
+// A cleaner handed to the animator, with the start and the step of its drag.
+struct SCleanerPlay {
+    CCleaner* cleaner;
+    int x, y;
+    int dx, dy;
+};
+
+// The element's whole number of that name, kept within -limit and limit.
+int Number(const TXmlNode& element, const char* key, int limit)
+{
+    return std::clamp(StringToInt(element.GetAttribute(key)), -limit, limit);
+}
+
+void StrokeEveryKind(CCleaner& cleaner, int x, int y)
+{
     for (int kind = RubTask; kind <= MarkOnly; ++kind)
         cleaner.Brush(static_cast<BrushKind>(kind), x + kind * 7, y - kind * 5);
+}
+
+void AskProgress(CCleaner& cleaner, int x, int y)
+{
     float progress = 0;
     cleaner.IsDone(progress);
     cleaner.IsMarkDone(progress);
-    std::map<std::string, std::string> saved;
-    cleaner.SaveToValues(saved);
+    cleaner.IsTaskDone(progress);
+    cleaner.IsShiningDone(progress);
+    cleaner.IsMostlyMarked();
+    const int point[2] = {x, y};
+    cleaner.GetAlphaAt(point);
+}
+
+// A cleaner of the element's kind, loaded from the element and then the values.
+CCleaner* MakeCleaner(TXmlNode& element, CAnimator& animator, std::map<std::string, std::string>& values)
+{
+    const std::string id = element.GetAttribute("id");
+    CCleaner* cleaner = element.IsName("CLEANER") ? new CCleaner(&animator, id) : new CLayeredCleaner(&animator, id);
+    // The element may have been read to its end before.
+    element.ResetAttributes();
+    element.RestartChildren();
+    cleaner->LoadXml(element);
+    cleaner->LoadFromValues(values);
+    return cleaner;
+}
+
+// Two cleaners for the animator: one with its first strokes made, and one
+// restored from the progress the first one saved.
+void BuildCleaners(TXmlNode& element, CAnimator& animator, std::vector<SCleanerPlay>& plays)
+{
+    auto values = Attributes(element);
+    // Stroke points far off the canvas, but with room for the drag and the offsets of the kinds.
+    SCleanerPlay play{MakeCleaner(element, animator, values), Number(element, "bx", 100000),
+                      Number(element, "by", 100000), Number(element, "dx", 1000), Number(element, "dy", 1000)};
+    // Without a step of its own the drag goes sideways.
+    if (play.dx == 0 && play.dy == 0)
+        play.dx = 4;
+    StrokeEveryKind(*play.cleaner, play.x, play.y);
+    AskProgress(*play.cleaner, play.x, play.y);
+    play.cleaner->SaveToValues(values);
+    animator.AddModelBack(play.cleaner);
+    plays.push_back(play);
+
+    play.cleaner = MakeCleaner(element, animator, values);
+    animator.AddModelBack(play.cleaner);
+    plays.push_back(play);
 }
 
 // Builds the models that only code creates; true when the element was one.
-bool BuildByCode(TXmlNode& element, CAnimator& animator)
+// Cleaners are also entered in plays.
+bool BuildByCode(TXmlNode& element, CAnimator& animator, std::vector<SCleanerPlay>& plays)
 {
     const std::string id = element.GetAttribute("id");
     CHandle* model = nullptr;
     if (element.IsName("CLEANER") || element.IsName("LAYERED_CLEANER")) {
-        CCleaner* cleaner = element.IsName("CLEANER") ? new CCleaner(&animator, id) : new CLayeredCleaner(&animator, id);
-        cleaner->LoadXml(element);
-        Clean(*cleaner, element);
-        model = cleaner;
-    } else if (element.IsName("PLANT") || element.IsName("SHINE")) {
+        BuildCleaners(element, animator, plays);
+        return true;
+    }
+    if (element.IsName("PLANT") || element.IsName("SHINE")) {
         CPlant* plant = element.IsName("PLANT") ? new CPlant(&animator, id) : new CShineRay(&animator, id);
         plant->LoadXml(element);
         model = plant;
@@ -127,19 +180,62 @@
     }
 }
 
+void Frame(CAnimator& animator, float dt)
+{
+    animator.Update(dt);
+    animator.Render();
+}
+
 void Step(CAnimator& animator)
 {
-    for (int i = 0; i < 3; ++i) {
-        animator.Update(0.35f);
-        animator.Render();
-    }
-}
+    for (int i = 0; i < 3; ++i)
+        Frame(animator, 0.35f);
+}
+
+// True while the animator still holds the model (only the address is looked at).
+bool IsListed(const CAnimator& animator, const CHandle* model)
+{
+    for (int i = 0; i < animator.GetModelCount(); ++i)
+        if (animator.GetModelAt(i) == model)
+            return true;
+    return false;
+}
+
+// Brushes every cleaner along its drag, with a frame after each place.
+void Drag(CAnimator& animator, const std::vector<SCleanerPlay>& plays)
+{
+    if (plays.empty())
+        return;
+    for (int i = 1; i <= 4; ++i) {
+        for (const SCleanerPlay& play : plays) {
+            if (!IsListed(animator, play.cleaner))
+                continue;
+            const int x = play.x + i * play.dx, y = play.y + i * play.dy;
+            StrokeEveryKind(*play.cleaner, x, y);
+            AskProgress(*play.cleaner, x, y);
+        }
+        Frame(animator, 0.05f);
+    }
+}
+
+// Ends the task of every cleaner and runs the first frames of the fade.
+void EndTasks(CAnimator& animator, const std::vector<SCleanerPlay>& plays)
+{
+    if (plays.empty())
+        return;
+    for (const SCleanerPlay& play : plays)
+        if (IsListed(animator, play.cleaner))
+            play.cleaner->Clear();
+    Step(animator);
+}
+
 void RunInput(const uint8_t* data, size_t size)
 {
     TXmlNode root("file");
     if (!ReadFuzzXml(data, size, root))
         return;
     CAnimator animator;
+    std::vector<SCleanerPlay> plays;
     TXmlNode* child = nullptr;
     while (root.NextChild(&child)) {
         if (child->IsName("ANIMATOR"))
@@ -147,10 +243,11 @@
         else if (child->IsName("INSECTS"))
             RunInsects(*child);
         else
-            BuildByCode(*child, animator);
+            BuildByCode(*child, animator, plays);
     }
     FuzzReached(static_cast<size_t>(animator.GetModelCount()) + animator.GetAnimations().size());
     Step(animator);
+    Drag(animator, plays);
     std::vector<std::string> names;
     for (const auto& entry : animator.GetAnimations())
         names.push_back(entry.first);
@@ -158,6 +255,8 @@
         animator.SetAnimation(name);
         Step(animator);
     }
+    EndTasks(animator, plays);
+    Drag(animator, plays);
     animator.FastForward();
     animator.StopAnimation();
 }
